The rule that the outgoing and incoming tables always come from the same source is upheld by hand in several places. The constructor, `setCodePages` and `load` each juggle two loose tables, and `load` has two separate fallbacks to "ANSI to OEM". The rule that bytes below 0x80 pass unchanged is also written out three times. Please rework the table handling so that a pair is built as one thing that either succeeds whole or fails whole, and each rule is stated once. Choices, fallbacks, return values and translated bytes must stay exactly as they are today.

The translation only makes sense as a pair. The outgoing table takes screen text to the printer's set, the incoming one brings it back, and both must come from the same source. The present code respects that, but nothing in its types says so: each function that obtains tables handles two independent `Table` objects and has to remember to treat them together.

The constructor shows the pattern first. It calls `codePageTable` twice, writing straight into `codePageOut_` and `codePageIn_`, and if either call returns false it overwrites both members with `identityTable()`. The result is correct, but the members can briefly hold one converted table and one that was never filled, and the correctness rests on the repair branch touching both of them.

`setCodePages` needs the same two calls with a different reaction to failure. It declares local `out` and `in`, fills them, and returns false before any member changes. The condition that joins the two calls is therefore written twice, with the argument order swapped by hand each time. If someone swaps the arguments wrongly in one of the two functions, the compiler has no way to notice, because both parameters are strings.

`load` is the longest case. It has one exit for an out-of-range choice or "ANSI to OEM", one for "None", one for a file that cannot be read whole, and one for success. Two of these exits repeat `useCodePageTables()` followed by `return choice_`, and the other two each set `choice_`, `out_` and `in_`. Any further source of tables would need its own copy of both endings.

I want a small `TablePair` struct in the anonymous namespace, holding `out` and `in`, and one function per source. `identityTables` always succeeds, so it returns a plain `TablePair`. `codePageTables` and `fileTables` can fail, so they return `std::optional<TablePair>`. An empty optional means that there is no usable pair, and a caller cannot pick up half of one by accident. This needs `<optional>` and nothing else new.

The alternative is to store `TablePair` members in the class, which would make applying a pair a single assignment. That changes the header, where `out_`, `in_`, `codePageOut_` and `codePageIn_` are separate `Table` members. The gain is one saved assignment in each of a few places, so I leave the class layout alone and unpack the pair when it is stored. I also keep `codePageTable` as the function that builds one direction. Its signature already suits `codePageTables`, and its treatment of bytes that the other set lacks is not what needs attention here.

With the sources separated, `load` becomes a selection followed by one decision. "None" picks the identity pair, a choice from `kTranslationFirstFile` up to but not including `count` picks the file pair, and anything else leaves the optional empty. An empty optional leads to the single fallback. Choice 0 reaches that same branch, which is right, because for "ANSI to OEM" applying the code page tables is the requested outcome and not an error.

The bounds deserve a check with numbers. With two files `count` is 4. Today `load(3, files)` skips the first two conditions and reads `files[1]`; with the new selection, 3 is at least 2 and less than 4, so it reads `files[1]` as well. Today `load(4, files)` and `load(-1, files)` satisfy the range test and fall back; in the new form neither matches a source, so the optional stays empty and both return 0. `load(1, {})` gives identity tables and returns 1 in both forms.

A short file is the other case to follow through. Suppose a table file holds 200 bytes. The first read of 128 bytes succeeds and the second finds only 72, so the stream fails. Today the half-filled local `in` is dropped and `useCodePageTables()` runs. In `fileTables` the same failed read returns `std::nullopt`, the partly filled pair goes away with the function, and `load` takes its fallback. A file longer than 256 bytes is still accepted with the rest ignored, because neither version looks past the second read.

The pass-through rule for the lower half is a smaller instance of the same problem. `throughTable` tests `byte >= 0x80` and indexes with `byte - 0x80`, while the two single-byte overloads of `toPrinter` and `toScreen` spell out the opposite test with the same offset. I put the rule in one helper, `translateByte`, and let all three use it. For a table whose first entry is 0xFF, byte 0x80 gives 0xFF and byte 0x41 stays 0x41, whether it comes in alone or inside a string, just as now.

In the constructor, `value_or(identityTables())` expresses the fallback directly. The identity pair is computed even when the code pages open, which costs filling two arrays of 128 bytes. That is trivial beside the two iconv conversions that precede it, and it saves a branch that would assign the same two members again.

`setCodePages` keeps its guarantee that a failure changes nothing, because the optional is complete before the first member is assigned. Its check on `choice_` stays too, so new pages take effect at once only while "ANSI to OEM" is chosen. The settings dialog and the command line reach this class through `choiceNames` and `configureCodePages`, and neither has to know that the tables are now built as pairs.

Nothing a caller can observe should differ, so the existing tests are the main safety net. They already cover an unknown page name making `setCodePages` return false and the switch to CP1252 and CP437. The cases I would most want pinned down are the edges of `load`: -1, the first value past the list, a file cut off inside its second half, and "None" after a file choice. For each one the test should check the returned choice as well as a byte in both directions, because a mixed pair would show up in only one of them.

One useful consequence is that the next source of tables, if there ever is one, needs only a function returning an optional pair and one more branch in the selection. The fallback and the assignment of the tables in force are already written. I do not build anything for that now; the simpler reading of `load` is reason enough.

@@ -12,16 +12,28 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The two directions of one translation. They always come from the same source, so they are built
+// and handed over together.
+struct TablePair {
+    Translation::Table out{};  // screen to printer
+    Translation::Table in{};   // printer to screen
+};
 
 // Entry i holds 0x80 + i, so every byte maps to itself.
 Translation::Table identityTable() {
     Translation::Table table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + i);
     return table;
+}
+
+TablePair identityTables() {
+    return TablePair{identityTable(), identityTable()};
 }
 
 // Both code pages are single-byte sets, so the conversion is a table: each upper byte is
@@ -50,12 +62,33 @@
     return true;
 }
 
+// Both directions between two code pages, or nothing when either cannot be converted.
+std::optional<TablePair> codePageTables(const std::string& ansi, const std::string& oem) {
+    TablePair pair;
+    if (!codePageTable(ansi, oem, pair.out) || !codePageTable(oem, ansi, pair.in)) return std::nullopt;
+    return pair;
+}
+
+// The first 128 bytes of a table file form the outgoing table and the next 128 the incoming one.
+// A short file would leave part of a table undefined; it is treated as unreadable.
+std::optional<TablePair> fileTables(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    TablePair pair;
+    if (!file.read(reinterpret_cast<char*>(pair.out.data()), pair.out.size()) ||
+        !file.read(reinterpret_cast<char*>(pair.in.data()), pair.in.size())) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// A table covers only the upper half; a byte below 0x80 passes unchanged.
+std::uint8_t translateByte(std::uint8_t byte, const Translation::Table& table) {
+    return byte < 0x80 ? byte : table[byte - 0x80];
+}
+
 std::string throughTable(std::string_view text, const Translation::Table& table) {
     std::string out(text);
-    for (char& c : out) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80) c = static_cast<char>(table[byte - 0x80]);
-    }
+    for (char& c : out) c = static_cast<char>(translateByte(static_cast<std::uint8_t>(c), table));
     return out;
 }
 
@@ -64,23 +97,21 @@
 Translation::Translation() {
     // If either direction fails, both become identity, so the pair never mixes a converted table
     // with an untranslated one.
-    if (!codePageTable(ansi_, oem_, codePageOut_) || !codePageTable(oem_, ansi_, codePageIn_)) {
-        codePageOut_ = identityTable();
-        codePageIn_ = identityTable();
-    }
+    const TablePair pair = codePageTables(ansi_, oem_).value_or(identityTables());
+    codePageOut_ = pair.out;
+    codePageIn_ = pair.in;
     useCodePageTables();
 }
 
 bool Translation::setCodePages(const std::string& ansi, const std::string& oem) {
-    Table out{};
-    Table in{};
     // Both tables are built before any member changes, so a failure leaves the previous pages and
     // tables as they were.
-    if (!codePageTable(ansi, oem, out) || !codePageTable(oem, ansi, in)) return false;
+    const std::optional<TablePair> pair = codePageTables(ansi, oem);
+    if (!pair) return false;
     ansi_ = ansi;
     oem_ = oem;
-    codePageOut_ = out;
-    codePageIn_ = in;
+    codePageOut_ = pair->out;
+    codePageIn_ = pair->in;
     // A "None" or file choice stays in force; the new pages take effect only while "ANSI to OEM"
     // is chosen.
     if (choice_ == kTranslationAnsiToOem) useCodePageTables();
@@ -97,30 +128,21 @@
     const int count = kTranslationFirstFile + static_cast<int>(files.size());
     // With two files, count is 4, so choices 0..3 are accepted, while 4 or -1 falls back to "ANSI
     // to OEM".
-    if (choice < 0 || choice >= count || choice == kTranslationAnsiToOem) {
-        useCodePageTables();
-        return choice_;
+    std::optional<TablePair> pair;
+    if (choice == kTranslationNone) {
+        pair = identityTables();
+    } else if (choice >= kTranslationFirstFile && choice < count) {
+        // The file is files[choice - 2], so choice 3 reads files[1].
+        pair = fileTables(files[static_cast<std::size_t>(choice - kTranslationFirstFile)]);
     }
-    if (choice == kTranslationNone) {
-        choice_ = kTranslationNone;
-        out_ = identityTable();
-        in_ = identityTable();
-        return choice_;
-    }
-    // The file is files[choice - 2], so choice 3 reads files[1]. Its first 128 bytes form the
-    // outgoing table and the next 128 the incoming one.
-    std::ifstream file(files[static_cast<std::size_t>(choice - kTranslationFirstFile)], std::ios::binary);
-    Table out{};
-    Table in{};
-    // A short file would leave part of a table undefined; it is treated as unreadable.
-    if (!file.read(reinterpret_cast<char*>(out.data()), out.size()) ||
-        !file.read(reinterpret_cast<char*>(in.data()), in.size())) {
+    // "ANSI to OEM" itself, a choice outside the list and an unreadable file all leave no pair.
+    if (!pair) {
         useCodePageTables();
         return choice_;
     }
     choice_ = choice;
-    out_ = out;
-    in_ = in;
+    out_ = pair->out;
+    in_ = pair->in;
     return choice_;
 }
 
@@ -133,8 +155,8 @@
 std::string Translation::toPrinter(std::string_view screenText) const { return throughTable(screenText, out_); }
 std::string Translation::toScreen(std::string_view printerText) const { return throughTable(printerText, in_); }
 
-std::uint8_t Translation::toPrinter(std::uint8_t byte) const { return byte < 0x80 ? byte : out_[byte - 0x80]; }
-std::uint8_t Translation::toScreen(std::uint8_t byte) const { return byte < 0x80 ? byte : in_[byte - 0x80]; }
+std::uint8_t Translation::toPrinter(std::uint8_t byte) const { return translateByte(byte, out_); }
+std::uint8_t Translation::toScreen(std::uint8_t byte) const { return translateByte(byte, in_); }
 
 bool configureCodePages(Translation& translation, const AppConfig& config) {
     return translation.setCodePages(config.ansiCodePage.empty() ? "CP1251" : config.ansiCodePage,
